Several CToken tests read only part of the record after an operation. The setter test calls five setters in a row and reads the getters once at the end, so a setter that spoils a field which a later setter writes goes unnoticed. It also never reads the skip mark. The copy and id tests leave out fields too, mostly on the token copied from.

Make these tests compare the complete token, originals as well as copies, and check the setters one at a time, SetSkip included. Also cover one id replacing another across both ways an id is held. Keep every existing check.

CToken is a small record with several getters, and a useful test of a setter or a copy says two things: the intended field changed, and the others did not. At present expectToken is the helper that reads every getter, but it can describe only a fresh token. It compares both GetSrcValue and GetTokenValue with the same e.text, and it insists that IsSkip is false. As soon as a test replaces the current text or sets the skip mark, the helper no longer fits.

That limit explains the hand-written getter lists in the other tests. Each of them picks the fields that seemed relevant and omits some. The clearest case is SettersChangeOnlyTheirField, whose name promises that each setter leaves the other fields alone. It calls SetTokenValue, SetPos, SetRowNo, SetTokenType and SetTokenID one after another, and only then reads the result.

A concrete fault shows the hole. Suppose SetPos(8) also wrote 8 into the current row. Under the present lines SetRowNo(11) runs next and overwrites that 8, so GetRowNo returns 11, GetPos returns 8, and the test passes. When the whole record is read straight after SetPos(8), the expected current row is still 3, the token gives 8, and the test fails at the step that caused it.

The order of the calls therefore decides which faults are visible, and I do not want to depend on that. Another order would only move the blind spot to a different pair of setters. Reading the complete record after each call removes it for the sequence as a whole. The final state that the present test asserts, position 8, source row 3, current row 11, TOKEN_FUNCTION and id "4", stays asserted after the fifth setter.

For the helper, I considered adding a current text and a skip flag to Expected. That would force two more values into every row for a fresh token, where they only repeat the text and say false. Instead I add expectRecord, which takes the same Expected row plus the current text and the skip mark as separate arguments. expectToken then becomes a call to it with e.text and false, so a fresh token is checked exactly as before and its rows stay short.

One cost of a shared helper is that a failure is reported at a line inside the helper, not at the line of the test. With six consecutive checks in the setter test, that would leave the reader guessing which step failed. I put each check in its own block with a SCOPED_TRACE that names the setter. The id tests get a trace with the id or the pair of ids for the same reason. SCOPED_TRACE belongs to GoogleTest, which the file already uses, so no new include is needed.

SetSkip goes last in the setter sequence. The present setter test neither calls it nor reads IsSkip, so a setter that wrongly marked the token would pass. With the new lines the mark must be false after each of the first five setters and true after SetSkip, with the other fields as they were. I do not assert what a setter does to a token that is already marked, because nothing I rely on states it separately.

The copy tests have a similar gap on the other side of the operation. CopyKeepsEverythingButSkip reads every getter of the copy, but of the token copied from it reads only IsSkip. I check both complete records. The copy must have current text "x", TOKEN_OPERATOR, id "12" and no skip mark, while the original has the same fields with the mark set. The copy constructor test gains the matching check on its original.

In CopyOfAnUntouchedTokenChangesApartFromIt, the present lines compare only texts and ids. The token is built with position 1 and one row number, 2, so both rows are 2 and the type is 255. I check the copy as fresh before it is changed, and afterwards I check the original, the changed copy and the second copy in full. After the first copy moves on to "27", I also read that copy, so the test shows that the change took effect on one side and stayed off the other.

The id tests need more than complete rows. CToken holds an id in the record while it is a number below 65535, and holds other ids apart, together with the current text once there is one. Two places for one value raise the question of what happens when an id moves between them. A stale value in the place just left could win over the new one.

The present id loop builds the token with id "9", sets the id under test, then sets the current text "b", and finally sets "-1". It therefore never replaces an id that is held apart with a number that belongs in the record. If SetTokenID("x1") were followed by SetTokenID("7") and the getter still preferred the separate text, it would return "x1". No line in that loop asks this question. The new test expects "7" there, with the other fields unchanged.

I cover this with pairs instead of a few chosen transitions. Five values are enough: "7" and "65534" stay in the record, "65535" and "x1" are held apart, and "-1" stands for no id. Each value is followed by each of the five, itself included, which makes 25 pairs. The values 65534 and 65535 lie on either side of the limit, so the pairs also cross it in both directions.

Each pair runs in two situations. First the token has no current text, and the second id replaces the first directly. Then the token gets the current text "b", takes the first id again, and is copied, and only the copy receives the second id. The original must still have the first id and the copy the second, both with "b". This covers an id set after the current text, which is the reverse of the order in the existing loop, and it would expose separate storage shared between a token and its copy.

The existing id loop keeps its checks on the id and on "b" for both the token and its copy, now as part of the whole record. After the original is reset to "-1", I also read the copy, which must keep the id under test. The opening comment of the file describes expectToken as the place where all getters are read, so it has to mention expectRecord too. These are changes to tests alone, and the expectations follow from the behaviour that CToken already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks CToken, the record for one piece of source text: its constructors, copy constructor and
- * Copy, setters, ToString, list release and id storage. expectToken checks every getter at once
- * against an Expected row, in which a fresh token's current text equals its source text. The rows
- * show the defaults: -1 for position and rows, type 255 and id "-1".
+ * Copy, setters, ToString, list release and id storage. expectRecord checks every getter at once
+ * against an Expected row, a current text and a skip mark; expectToken does so for a fresh token,
+ * whose current text equals its source text and which is not skipped. The rows show the defaults:
+ * -1 for position and rows, type 255 and id "-1".
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,23 @@
     std::string id;
 };
 
-void expectToken(const CToken& token, const Expected& e)
+// Checks the whole record of a token whose current text or skip mark may have been set; e.text is
+// the source text.
+void expectRecord(const CToken& token, const Expected& e, const std::string& current, bool skip)
 {
     EXPECT_EQ(token.GetSrcValue(), e.text);
-    EXPECT_EQ(token.GetTokenValue(), e.text);
+    EXPECT_EQ(token.GetTokenValue(), current);
     EXPECT_EQ(token.GetPos(), e.pos);
     EXPECT_EQ(token.GetSrcRowNo(), e.srcRowNo);
     EXPECT_EQ(token.GetRowNo(), e.rowNo);
     EXPECT_EQ(token.GetTokenType(), e.type);
     EXPECT_EQ(token.GetTokenID(), e.id);
-    EXPECT_FALSE(token.IsSkip());
+    EXPECT_EQ(token.IsSkip(), skip);
+}
+
+void expectToken(const CToken& token, const Expected& e)
+{
+    expectRecord(token, e, e.text, false);
 }
 
 } // namespace
@@ -61,6 +69,8 @@
     // back to "y", and type, id and skip return to their defaults.
     CToken copy(token);
     expectToken(copy, {"y", 4, 2, 6, 255, "-1"});
+    // The token copied from keeps all of its own fields.
+    expectRecord(token, {"y", 4, 2, 6, TOKEN_OPERATOR, "12"}, "x", true);
 }
 
 TEST(Token, CopyKeepsEverythingButSkip)
@@ -72,15 +82,8 @@
     // Copy keeps every field, including the changed current text, type and id, but not the skip
     // mark.
     CToken* copy = token.Copy();
-    EXPECT_EQ(copy->GetSrcValue(), "y");
-    EXPECT_EQ(copy->GetTokenValue(), "x");
-    EXPECT_EQ(copy->GetPos(), 4);
-    EXPECT_EQ(copy->GetSrcRowNo(), 2);
-    EXPECT_EQ(copy->GetRowNo(), 6);
-    EXPECT_EQ(copy->GetTokenType(), TOKEN_OPERATOR);
-    EXPECT_EQ(copy->GetTokenID(), "12");
-    EXPECT_FALSE(copy->IsSkip());
-    EXPECT_TRUE(token.IsSkip());
+    expectRecord(*copy, {"y", 4, 2, 6, TOKEN_OPERATOR, "12"}, "x", false);
+    expectRecord(token, {"y", 4, 2, 6, TOKEN_OPERATOR, "12"}, "x", true);
     delete copy;
 }
 
@@ -88,19 +91,17 @@
 {
     CToken token("温度", 1, 2);
     CToken* copy = token.Copy();
+    expectToken(*copy, {"温度", 1, 2, 2, 255, "-1"});
     copy->SetTokenValue("26");
     copy->SetTokenID("3");
-    EXPECT_EQ(token.GetTokenValue(), "温度");
-    EXPECT_EQ(token.GetTokenID(), "-1");
-    EXPECT_EQ(copy->GetSrcValue(), "温度");
-    EXPECT_EQ(copy->GetTokenValue(), "26");
-    EXPECT_EQ(copy->GetTokenID(), "3");
+    expectToken(token, {"温度", 1, 2, 2, 255, "-1"});
+    expectRecord(*copy, {"温度", 1, 2, 2, 255, "3"}, "26", false);
 
     // A copy of a copy holds its own current text and id.
     CToken* second = copy->Copy();
     copy->SetTokenValue("27");
-    EXPECT_EQ(second->GetTokenValue(), "26");
-    EXPECT_EQ(second->GetTokenID(), "3");
+    expectRecord(*copy, {"温度", 1, 2, 2, 255, "3"}, "27", false);
+    expectRecord(*second, {"温度", 1, 2, 2, 255, "3"}, "26", false);
     delete second;
     delete copy;
 }
@@ -108,19 +109,39 @@
 TEST(Token, SettersChangeOnlyTheirField)
 {
     CToken token("温度", 0, 3);
-    token.SetTokenValue("1");
-    token.SetPos(8);
-    token.SetRowNo(11);
-    token.SetTokenType(TOKEN_FUNCTION);
-    token.SetTokenID("4");
-    EXPECT_EQ(token.GetSrcValue(), "温度");
-    EXPECT_EQ(token.GetTokenValue(), "1");
-    EXPECT_EQ(token.GetPos(), 8);
-    EXPECT_EQ(token.GetSrcRowNo(), 3);
-    // SetRowNo changes only the current row; the source row stays 3.
-    EXPECT_EQ(token.GetRowNo(), 11);
-    EXPECT_EQ(token.GetTokenType(), TOKEN_FUNCTION);
-    EXPECT_EQ(token.GetTokenID(), "4");
+    // The whole record is read after each setter, so that a setter which touches a second field
+    // fails under its own name and no later setter hides it.
+    {
+        SCOPED_TRACE("SetTokenValue");
+        token.SetTokenValue("1");
+        expectRecord(token, {"温度", 0, 3, 3, 255, "-1"}, "1", false);
+    }
+    {
+        SCOPED_TRACE("SetPos");
+        token.SetPos(8);
+        expectRecord(token, {"温度", 8, 3, 3, 255, "-1"}, "1", false);
+    }
+    {
+        // SetRowNo changes only the current row; the source row stays 3.
+        SCOPED_TRACE("SetRowNo");
+        token.SetRowNo(11);
+        expectRecord(token, {"温度", 8, 3, 11, 255, "-1"}, "1", false);
+    }
+    {
+        SCOPED_TRACE("SetTokenType");
+        token.SetTokenType(TOKEN_FUNCTION);
+        expectRecord(token, {"温度", 8, 3, 11, TOKEN_FUNCTION, "-1"}, "1", false);
+    }
+    {
+        SCOPED_TRACE("SetTokenID");
+        token.SetTokenID("4");
+        expectRecord(token, {"温度", 8, 3, 11, TOKEN_FUNCTION, "4"}, "1", false);
+    }
+    {
+        SCOPED_TRACE("SetSkip");
+        token.SetSkip();
+        expectRecord(token, {"温度", 8, 3, 11, TOKEN_FUNCTION, "4"}, "1", true);
+    }
 }
 
 TEST(Token, ToStringShowsSourceTextPositionAndSourceRow)
@@ -159,13 +180,37 @@
         token.SetTokenID(id);
         token.SetTokenValue("b");
         std::unique_ptr<CToken> copy(token.Copy());
+        SCOPED_TRACE(std::string("id ") + id);
         for (const CToken* each : {static_cast<const CToken*>(&token), static_cast<const CToken*>(copy.get())}) {
-            EXPECT_EQ(each->GetTokenID(), id);
-            EXPECT_EQ(each->GetTokenValue(), "b");
+            expectRecord(*each, {"a", 1, 2, 3, TOKEN_VARIABLE, id}, "b", false);
         }
         token.SetTokenID("-1");
-        EXPECT_EQ(token.GetTokenID(), "-1");
-        EXPECT_EQ(token.GetTokenValue(), "b");
+        expectRecord(token, {"a", 1, 2, 3, TOKEN_VARIABLE, "-1"}, "b", false);
+        expectRecord(*copy, {"a", 1, 2, 3, TOKEN_VARIABLE, id}, "b", false);
+    }
+}
+
+// A new id takes the place of the one before it, wherever either of them is held.
+TEST(Token, AnIdReplacesTheOneBeforeIt)
+{
+    // "7" and "65534" are held in the record, "65535" and "x1" apart, and "-1" is no id.
+    const char* ids[] = {"7", "65534", "65535", "x1", "-1"};
+    for (const char* before : ids) {
+        for (const char* after : ids) {
+            SCOPED_TRACE(std::string(before) + " then " + after);
+            CToken token("a", 1, 2, 3, TOKEN_VARIABLE);
+            token.SetTokenID(before);
+            token.SetTokenID(after);
+            expectToken(token, {"a", 1, 2, 3, TOKEN_VARIABLE, after});
+
+            // With a current text set first, and the new id given to a copy only.
+            token.SetTokenValue("b");
+            token.SetTokenID(before);
+            std::unique_ptr<CToken> copy(token.Copy());
+            copy->SetTokenID(after);
+            expectRecord(token, {"a", 1, 2, 3, TOKEN_VARIABLE, before}, "b", false);
+            expectRecord(*copy, {"a", 1, 2, 3, TOKEN_VARIABLE, after}, "b", false);
+        }
     }
 }
 
